Asking for the record count of a data set that is filtered by an OnFilterRecord handler fetches its records one by one. On a large table this takes long, and the application can neither show how far the count has come nor end it. When OnProgress is assigned, such a count should report the percentage of records examined, including those the handler rejects, and should honour a request to stop. A stopped count should return -1 instead of a partial number. The cursor position must be put back as it is today, and counts without an OnProgress handler must give the same results as before.

GetRecordCount has two paths. Without an active filter handler it returns the count that VlnGetRecordCount gives. With one, it allocates a separate buffer, sets position_ to psBeforeFirst and calls GetRecord with gmNext until the result is no longer grOK. The second path does work in proportion to the table size and runs the application's handler on the way, yet it says nothing until it has finished. The data set already has an OnProgress event with a percentage and a stop argument, so the means to report exist and this walk simply does not use them.

The obvious place for a report is the body of the while loop, but that is too coarse. The loop advances once per accepted record, and GetRecord probably skips rejected records internally before it returns. A filter that accepts only a few records out of a very large table would then stay silent for nearly the whole walk, and a stop would have to wait for the next match. The call of the filter handler happens for each examined record, so I want the report to follow that call.

I therefore wrap the handler for the duration of the count. The wrapper calls the application's handler, increments the number of examined records and invokes OnProgress when the percentage has changed. Putting the counter into GetRecord itself would burden ordinary scrolling and would need state shared between the two functions. Assigning onFilterRecord_ directly is preferable to SetOnFilterRecord, which is virtual and may well react to a new handler by refreshing the data set.

Stopping needs care, because a rejected record would keep the search inside GetRecord going. When OnProgress asks to stop, the wrapper sets accept to true, so GetRecord can return and the loop condition sees the stop before another fetch. The artificially accepted record does raise count by one, but that does no harm because count is discarded. I return -1 because a partial count looks like a valid answer, and the base class already uses -1 as its default where no count is available.

Take five records of which the handler rejects the second and the fourth. Today the result is 3 and OnProgress is not called. With OnProgress assigned it now receives 20, 40, 60, 80 and 100, and the result is still 3. If the handler asks to stop at 40, the second record has just been rejected, the third is not fetched, and the result is -1. With 100,000 records the first report comes at record 1,000, and there are 100 reports in total.

The total for the percentage comes from VlnGetRecordCount, which ignores the filter handler and so fits the number of examined records. If it is zero or negative, I leave the handler unwrapped and the count runs silently, since a missing total is no reason to refuse a count. The percentage is calculated in 64 bits, because 21,474,837 records times 100 already exceeds a 32-bit integer. It is also capped at 100, in case records are appended while the walk is running.

Restoration now covers one more item: the application's filter handler has to come back along with the record, position_ and the buffer. Both the normal and the failing path need the same steps, so I put them in one local lambda. Swapping the two function objects cannot throw, which matters inside the catch block. An exception from OnProgress leaves through the wrapper like one from the filter handler and reaches that same catch block.

There are two consequences for applications. An OnProgress handler that is already assigned will now also hear filtered counts, and it must not ask the same data set for its record count, since that would start another count inside the running one. Tests should pin down the percentages and the result for the five-record case, and the -1 after a stop on a rejected record. They should also check that the current record and the filter handler are intact after a normal count, a stopped one and one where OnProgress throws.

@@ -46,6 +46,12 @@
   } catch (...) {
     // The buffers keep their numbers; a later refill reads them anew.
   }
+}
+
+// The share of a walk that is done, in percent. The product needs 64 bits for large tables, and the
+// result stays at 100 if records appended meanwhile make done larger than total.
+int32_t PercentDone(int32_t done, int32_t total) {
+  return static_cast<int32_t>(std::min<int64_t>(100, static_cast<int64_t>(done) * 100 / total));
 }
 
 }  // namespace
@@ -580,7 +586,7 @@
 
 int32_t TVlnDataSet::GetRecordCount() {
   CheckActive();
-  // The engine does not know the filter handler, so its count serves only without one. Otherwise
+  // The engine does not know the filter handler, so its count is the answer only without one. Otherwise
   // the records are fetched one by one and those accepted are counted: five records with two
   // rejected give 3.
   if (!(Filtered() && OnFilterRecord())) {
@@ -588,25 +594,48 @@
     Check(count, "Counting records");
     return count;
   }
+  // For the progress report the engine's count is the right total, as rejected records are examined
+  // too. Without OnProgress, or without a usable total, the count runs silently.
+  const int32_t total = OnProgress ? VlnGetRecordCount(cursor_) : 0;
+  TFilterRecordEvent filter = OnFilterRecord();
   TRecordBuffer buffer = AllocRecordBuffer();
   // Counting moves the cursor, so record and position are kept and put back on both the normal and
   // the failing path. The separate buffer leaves the displayed ones alone.
   const int32_t kept = VlnGetRecordNumber(cursor_);
   const TPositionState keptState = position_;
   int32_t count = 0;
-  try {
-    position_ = psBeforeFirst;
-    while (GetRecord(buffer, gmNext, true) == grOK) ++count;
-  } catch (...) {
+  int32_t examined = 0;
+  int32_t reported = 0;
+  bool stopped = false;
+  const auto putBack = [&] {
+    if (total > 0) onFilterRecord_.swap(filter);
     VlnGoToRecord(cursor_, kept);
     position_ = keptState;
     FreeRecordBuffer(buffer);
+  };
+  try {
+    if (total > 0) {
+      // The filter handler is called for every record examined, so progress is reported from there;
+      // this loop sees the accepted records only.
+      onFilterRecord_ = [&](TDataSet& dataSet, bool& accept) {
+        filter(dataSet, accept);
+        const int32_t percent = PercentDone(++examined, total);
+        if (percent == reported) return;
+        reported = percent;
+        OnProgress(&dataSet, percent, stopped);
+        // A rejected record would keep GetRecord searching, so a stop accepts it.
+        if (stopped) accept = true;
+      };
+    }
+    position_ = psBeforeFirst;
+    while (!stopped && GetRecord(buffer, gmNext, true) == grOK) ++count;
+  } catch (...) {
+    putBack();
     throw;
   }
-  VlnGoToRecord(cursor_, kept);
-  position_ = keptState;
-  FreeRecordBuffer(buffer);
-  return count;
+  putBack();
+  // A partial count would pass for the real one; -1 says that the count is not known.
+  return stopped ? -1 : count;
 }
 
 // ---- bookmarks ------------------------------------------------------------------------------
